CollectTrace::unreadable() mixes cleaning up the system's error text with writing the message, and trims trailing line ends with a hand-written loop. Make the cleanup readable on its own and simpler, so the function plainly shows what it writes. The output must stay the same.

unreadable() does two jobs in one body. It first reworks its errorText parameter: it cuts kErrorMessagePrefix from the front, then pops characters from the back while they are '\n' or '\r'. Only after that does it write the message to errors_. The comment above it has to explain both the empty case and the text format, and a reader must follow the parameter through two changes of state before reaching the one statement that matters. The loop also restates in two comparisons and an emptiness check what std::string can express as a single search.

I move the cleanup into a file-local function, reasonOnly(), which takes the text and returns the bare reason. unreadable() then keeps the early return and the write. A private member would need a declaration in the class, and the cleanup uses no state of CollectTrace, so an unnamed namespace fits better. The signature of unreadable() stays as it is, so callers are unaffected. I leave the prefix comparison alone because it is already clear, and replace the loop with an erase starting after find_last_not_of("\r\n").

The case to check is a text with nothing left but line ends. There find_last_not_of() returns npos, and npos + 1 wraps to 0, so the erase empties the string, just as the loop does. This relies on unsigned arithmetic that is easy to doubt, so I state it in a comment. The empty check must stay in unreadable() and look at the text as passed: a text that holds just the prefix still gets a message with an empty reason, whereas an empty text gets none.

The prefix is "ERROR Message:". For "ERROR Message:Permission denied\r\n", the present lines and the new ones both write "Permission denied" after kCannotReadReason, followed by one line end. For "\r\n" both write an empty reason. A test should pin down these two inputs, an empty text that writes nothing, and a text with a line feed in the middle, which stays in place because only trailing ones are cut.

@@ -16,6 +16,19 @@
 #include "quillkit/texts.h"
 
 namespace copy {
+namespace {
+
+// The reason alone: the library's error prefix and any trailing CR or LF are cut, so
+// "<prefix>text\r\n" becomes "text" and the caller's std::endl ends one single line.
+std::string reasonOnly(std::string errorText) {
+  const std::string prefix = quillkit::texts::kErrorMessagePrefix;
+  if (errorText.compare(0, prefix.size(), prefix) == 0) errorText.erase(0, prefix.size());
+  // Where only line ends are left, npos + 1 is 0 and the whole text goes.
+  errorText.erase(errorText.find_last_not_of("\r\n") + 1);
+  return errorText;
+}
+
+}  // namespace
 
 void CollectTrace::line(const std::string& text) {
   console_ << quillkit::shownName(text) << std::endl;
@@ -39,16 +52,11 @@
   line(texts::kTraceResetDone);
 }
 
-// Nothing is written when the walk gave no reason. The library's error prefix and any trailing CR
-// or LF are cut, so "<prefix>text\r\n" becomes "text" and std::endl ends one single line.
+// Nothing is written when the walk gave no reason.
 void CollectTrace::unreadable(const std::string& folder, std::string errorText) {
   if (errorText.empty()) return;
-  const std::string prefix = quillkit::texts::kErrorMessagePrefix;
-  if (errorText.compare(0, prefix.size(), prefix) == 0) errorText.erase(0, prefix.size());
-  while (!errorText.empty() && (errorText.back() == '\n' || errorText.back() == '\r'))
-    errorText.pop_back();
   errors_ << texts::kCannotRead << quillkit::shownName(folder) << texts::kCannotReadReason
-          << errorText << std::endl;
+          << reasonOnly(errorText) << std::endl;
 }
 
 void CollectTrace::found(const CollectPlan& plan) {
